The Shell tests that need an empty file under an exact byte name each spell out the same low-level creation steps. State those steps once, so that both tests read as what they check. The files made and the existing checks must stay the same.

Two tests prepare a page on disk the same way. Each calls `::open` with `O_WRONLY | O_CREAT` and mode 0644, asserts that the descriptor is not negative, and closes it. One does this for `fileBytes`, the other for `path` when `row.onDisk` is true. The descriptor is of no interest to either test, which only wants an empty file to exist. The flags, the mode and the close are therefore noise, and they would have to be kept in step by hand.

I want one local function that takes the raw bytes and returns whether the file could be made. The obvious alternative is `platform::openFileForWriting`, but it takes a `QString`. According to the description of `encodeFilePath`, parts of a path that name nothing yet take UTF-8, so a new café.htm would probably be created with the bytes c3 a9 instead of e9. That would defeat a test about Latin-1 names, so the raw POSIX call has to stay, with a comment saying that the bytes are used as given.

The function returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on without its file. With `ASSERT_TRUE` at both call sites, a failure still ends the test at that point. In the loop, `SCOPED_TRACE(row.name)` still tells which row failed. The failure message does change: it shows a false result where it used to show the negative descriptor.

For `fileBytes` ending in `/caf\xe9.htm`, the present lines create an empty file with exactly that byte in its name, and `decodeFileName` then reads the same bytes. The new call passes the same pointer, flags and mode, so the same file appears. If `::open` returns -1, `ASSERT_GE(page, 0)` stops the test today, and the function returning false stops it afterwards. A row whose `onDisk` is false still creates nothing, because the condition stays around the call. No new case is needed, since the two tests exercise the function themselves.

@@ -21,6 +21,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes an empty file named by exactly these bytes, valid UTF-8 or not. False when it could not
+// be made.
+bool makeEmptyFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
 
 TEST(Shell, CommandLineAsConfigured)
 {
@@ -100,9 +115,7 @@
     ASSERT_EQ(folder, dir.path() + QStringLiteral("/r\u00e9p"));
     writeArgumentRecorder(folder + QStringLiteral("/recorder.sh"));
     const QByteArray fileBytes = folderBytes + "/caf\xe9.htm";
-    const int page = ::open(fileBytes.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(page, 0);
-    ::close(page);
+    ASSERT_TRUE(makeEmptyFile(fileBytes));
     const QString file = platform::decodeFileName(fileBytes);
 
     ASSERT_TRUE(platform::launchDetached(platform::launchCommandFor(
@@ -138,9 +151,7 @@
         SCOPED_TRACE(row.name);
         const QByteArray path = folder + '/' + row.bytes;
         if (row.onDisk) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            ASSERT_TRUE(makeEmptyFile(path));
         }
         const QString shown = platform::decodeFileName(path);
         EXPECT_EQ(platform::localFileUrl(shown).toEncoded(), folderUrl + row.encoded);
